The concurrency test sends every thread through the same analyses in the same order, so at any moment the threads are mostly inside the same analysis. State shared by mistake between two different analyses, say a loudness and a tonality calculation, can easily go unnoticed. The test should also run the threads with different analyses side by side, while keeping the present same-order run, and still demand bit-for-bit serial results in both. When a result differs, the message should say which analysis and which of the two runs it came from, because today it gives only a thread number.

The test computes serial results for four signals, then starts four threads that each call `analyse` on one signal, and compares the two with `memcmp`. `analyse` is one long function that appends everything to a single vector, so its order is fixed. All four threads start at the stationary loudness and move through the same calls one after another.

That order decides what the test can catch. The signals have equal length, so the threads probably stay close together, and an analysis mostly overlaps with itself or with its neighbour. A scratch buffer shared by the stationary loudness and the ECMA tonality would let one disturb the other only if one thread were in the first while another was in the second, and the present schedule gives that little chance. ThreadSanitizer is less dependent on exact timing, but the plain build needs a real overlap to produce a wrong number.

The fix is to let each thread start at a different analysis. That requires analyses that can run in any order, and the single function does not allow it, because later parts use variables left over from earlier ones. The loudness level reads `loudness` as the meter's stationary call left it. The three extra sharpness weightings read `specific` from the very first call. The accumulator needs `re`, and the stream needs both the tonal frame count and the size of `re`.

I therefore split the body into eight functions, each taking the signal and returning its own vector, and I put the dependent pieces together. The sharpness weightings move next to the stationary loudness that fills `specific`. The loudness level moves into the meter's function, directly after the stationary read it depends on, so it is still computed from the meter's value. The ECMA roughness moves down to sit with the accumulator, the one-pass call and the stream.

The stream part also needs the number of tonal frames, which it currently copies from `frames` because the tonality happens to have run just before. In its new function `frames` holds the roughness count, so the copy would be silently wrong. It asks `qn_ecma_tonal_frame_count` for the number instead. That call reads no signal state, only the length and rate, and the existing code already uses it in the same way.

I considered keeping one function and passing the shared intermediate results around in a struct. That would save a few lines, but an analysis could then run only after the one that fills its inputs, which is exactly the fixed order I want to remove. Self-contained functions cost some repeated declarations and are simpler to reason about.

A table of names and function pointers lists the eight functions. `analyse` becomes a loop over that table that starts at a given index and wraps around with a modulo. It stores each result at the index of its analysis, not at the position in which it ran. The results of a thread that started in the middle can therefore be compared directly with a serial run that started at zero.

The staggered run must not replace the present one. Two threads inside the same analysis is still the most obvious way to hit a shared static buffer, so dropping that overlap would weaken the test. `main` makes two passes: first every thread starts at index 0, as today, and then thread `t` starts at `t * analysis_count / threads`. With eight analyses and four threads the starting indices are 0, 2, 4 and 6.

As an example, take thread 2, whose carrier is 1300 Hz. Today it begins with the stationary loudness, at about the same time as the other three threads. In the staggered pass it begins at index 4, the ECMA tonality and loudness, while thread 0 is in the stationary loudness, thread 1 in the loudness meter and thread 3 in the fluctuation strength. Thread 2 then goes on through indices 5, 6 and 7 and wraps around to 0 to 3.

I do not put a barrier between the steps. It would make the overlaps more regular, but each barrier also orders the memory accesses before it against those after it, and ThreadSanitizer would then stop reporting races across steps. The analyses take different times, so the threads drift against each other and some further combinations occur by themselves. I do not claim that every possible pair meets, and the comment in `main` says only what the starting points achieve.

The failure message improves with the same structure. Suppose one value of the `qn_tonality_aures` result differs in thread 2. Today the output is "thread 2: results differ from the serial run", and the reader has to search everything the function computes. With one vector per analysis the line becomes "thread 2, staggered, tonality: results differ from the serial run". If the same analysis is clean in the "in step" pass, that points to interference from a different analysis.

The handling of failed calls has to stay as strict as it is. Each function still returns an empty vector when a library call fails, and an empty serial result still counts as a failure, so two failed runs cannot match. The check now applies to each analysis separately. One failing call no longer empties the results of the other analyses, and they are still compared. The size comparison and `memcmp` are kept, so a flipped sign of zero is caught as before.

No value is dropped from the comparison. The loudness level, the extra sharpness values and the ECMA roughness only change places, and the final line sums the sizes of the separate vectors, so it still prints the number of values for each thread. The exit code still depends only on whether `failures` is zero. `failures` now counts mismatching analyses in both passes instead of threads, and the final line does not print that count.

The cost is time: the signals are analysed twelve times in total instead of eight, with the extra four running in parallel. I think that is acceptable, though the time under ThreadSanitizer still has to be checked against any limit the build sets. The new pass should hold with the library as it stands, because its header promises that no state is kept between calls and that any function may be called from any number of threads if output arrays are not shared. Each thread still writes only `parallel[t]`, and every meter, stream and accumulator is created inside the function that uses it.

@@ -25,8 +25,11 @@
     return x;
 }
 
-// All results of one signal, concatenated.
-std::vector<double> analyse(const std::vector<double> &x) {
+// Each analysis below returns all its results of one signal, concatenated, or nothing when a call
+// fails. None needs the results of another, so they can run in any order.
+
+// Stationary loudness in the diffuse field and every sharpness weighting.
+std::vector<double> stationary_loudness(const std::vector<double> &x) {
     std::vector<double> all;
     double loudness = 0, specific[240];
     if (qn_loudness_stationary(x.data(), x.size(), 48000, QN_SOUND_FIELD_DIFFUSE, &loudness, specific, 240) !=
@@ -38,6 +41,16 @@
     if (qn_sharpness_din(specific, 240, &sharpness) != QN_STATUS_SUCCESS) return {};
     all.push_back(sharpness);
 
+    for (qn_sharpness_weighting w : {QN_SHARPNESS_BISMARCK, QN_SHARPNESS_FASTL, QN_SHARPNESS_AURES}) {
+        if (qn_sharpness(specific, 240, w, &sharpness) != QN_STATUS_SUCCESS) return {};
+        all.push_back(sharpness);
+    }
+    return all;
+}
+
+// Time-varying loudness and roughness, frame by frame.
+std::vector<double> loudness_and_roughness_over_time(const std::vector<double> &x) {
+    std::vector<double> all;
     uint64_t frames = 0;
     if (qn_loudness_time_frame_count(x.size(), 48000, &frames) != QN_STATUS_SUCCESS) return {};
     // `s` is frame-major, 240 values per frame.
@@ -53,7 +66,14 @@
     if (qn_roughness_dw(x.data(), x.size(), 48000, r.data(), r.size(), &frames) != QN_STATUS_SUCCESS) return {};
     all.insert(all.end(), r.begin(), r.end());
 
-    // A meter of this thread's own, fed in uneven blocks.
+    return all;
+}
+
+// A loudness meter of this thread's own, fed in uneven blocks, and the loudness level.
+std::vector<double> metered_loudness(const std::vector<double> &x) {
+    std::vector<double> all;
+    uint64_t frames = 0;
+    double loudness = 0;
     qn_loudness_meter *meter = nullptr;
     if (qn_loudness_meter_create(48000, QN_SOUND_FIELD_FREE, &meter) != QN_STATUS_SUCCESS) return {};
     std::size_t at = 0;
@@ -71,26 +91,35 @@
         all.insert(all.end(), m.begin(), m.begin() + static_cast<std::ptrdiff_t>(frames));
         at += len;
     }
-    // The stationary loudness is read before the meter is destroyed; it overwrites `loudness`,
-    // which the loudness level later uses.
+    // The stationary loudness is read before the meter is destroyed; the loudness level below is
+    // computed from it.
     const qn_status stationary = qn_loudness_meter_stationary(meter, &loudness, nullptr, 0);
     qn_loudness_meter_destroy(meter);
     if (at != x.size() || stationary != QN_STATUS_SUCCESS) return {};
     all.push_back(loudness);
+    double phon = 0;
+    if (qn_loudness_level(loudness, &phon) != QN_STATUS_SUCCESS) return {};
+    all.push_back(phon);
+    return all;
+}
+
+// Tonality in the diffuse field, frame by frame.
+std::vector<double> tonality_aures(const std::vector<double> &x) {
+    std::vector<double> all;
+    uint64_t frames = 0;
     if (qn_tonality_frame_count(x.size(), 48000, &frames) != QN_STATUS_SUCCESS) return {};
     std::vector<double> t(frames);
     if (qn_tonality_aures(x.data(), x.size(), 48000, QN_SOUND_FIELD_DIFFUSE, t.data(), t.size(), &frames) !=
         QN_STATUS_SUCCESS)
         return {};
     all.insert(all.end(), t.begin(), t.end());
-    if (qn_ecma_roughness_frame_count(x.size(), 48000, &frames) != QN_STATUS_SUCCESS) return {};
-    // 53 bands per roughness frame.
-    std::vector<double> re(53 * frames);
-    if (qn_roughness_ecma(x.data(), x.size(), 48000, QN_SOUND_FIELD_FREE, re.data(), re.size(), &frames) !=
-        QN_STATUS_SUCCESS)
-        return {};
-    all.insert(all.end(), re.begin(), re.end());
-    // ECMA-418-2 tonality in the diffuse field: all five arrays.
+    return all;
+}
+
+// ECMA-418-2 tonality in the diffuse field, all five arrays, and loudness in the free field.
+std::vector<double> ecma_tonality_and_loudness(const std::vector<double> &x) {
+    std::vector<double> all;
+    uint64_t frames = 0;
     if (qn_ecma_tonal_frame_count(x.size(), 48000, &frames) != QN_STATUS_SUCCESS) return {};
     // 265 values per frame: five arrays of 53 bands.
     std::vector<double> tonal(265 * frames);
@@ -98,8 +127,8 @@
                                &frames) != QN_STATUS_SUCCESS)
         return {};
     all.insert(all.end(), tonal.begin(), tonal.end());
-    // ECMA-418-2 loudness, its ears combined (the tonal and noise parts
-    // stand in for a second ear), and the roughness reduced piece by piece.
+    // ECMA-418-2 loudness, and its ears combined (the tonal and noise parts
+    // stand in for a second ear).
     std::vector<double> series(frames), per_band(53 * frames), both(53 * frames), averaged(53);
     double value = 0;
     if (qn_loudness_ecma(x.data(), x.size(), 48000, QN_SOUND_FIELD_FREE, series.data(), series.size(),
@@ -113,6 +142,22 @@
     all.insert(all.end(), series.begin(), series.end());
     all.insert(all.end(), averaged.begin(), averaged.end());
     all.push_back(value);
+    return all;
+}
+
+// ECMA-418-2 roughness: in one call, reduced piece by piece, and through a stream with the tonality.
+std::vector<double> ecma_roughness(const std::vector<double> &x) {
+    std::vector<double> all, averaged(53);
+    uint64_t frames = 0;
+    std::size_t at = 0;
+    double value = 0;
+    if (qn_ecma_roughness_frame_count(x.size(), 48000, &frames) != QN_STATUS_SUCCESS) return {};
+    // 53 bands per roughness frame.
+    std::vector<double> re(53 * frames);
+    if (qn_roughness_ecma(x.data(), x.size(), 48000, QN_SOUND_FIELD_FREE, re.data(), re.size(), &frames) !=
+        QN_STATUS_SUCCESS)
+        return {};
+    all.insert(all.end(), re.begin(), re.end());
     qn_ecma_accumulator *accumulator = nullptr;
     if (qn_ecma_accumulator_create(QN_ECMA_ROUGHNESS, &accumulator) != QN_STATUS_SUCCESS) return {};
     // Feeding 7 frames and then the rest needs at least 7 roughness frames. rough_frames - 7 is
@@ -133,7 +178,8 @@
     // Roughness through the one-pass call, and tonality and roughness
     // through a stream of this thread's own, fed in uneven blocks and read
     // as it goes.
-    const uint64_t tonal_frames = frames;
+    uint64_t tonal_frames = 0;
+    if (qn_ecma_tonal_frame_count(x.size(), 48000, &tonal_frames) != QN_STATUS_SUCCESS) return {};
     std::vector<double> rough(re.size());
     // Null tonality outputs with zero sizes ask for roughness only.
     if (qn_ecma_analysis(x.data(), x.size(), 48000, QN_SOUND_FIELD_FREE, nullptr, 0, nullptr, 0, rough.data(),
@@ -176,10 +222,16 @@
     if (!ok || tonal_read != tonal_frames || 53 * rough_read != re.size()) return {};
     all.insert(all.end(), streamed.begin(), streamed.end());
 
-    // ECMA-418-2 fluctuation strength needs more than 65536 samples: the
-    // signal four times over, in one call and through a stream of this
-    // thread's own fed in two blocks.
-    std::vector<double> longer;
+    return all;
+}
+
+// ECMA-418-2 fluctuation strength needs more than 65536 samples: the signal four times over, in one
+// call and through a stream of this thread's own fed in two blocks.
+std::vector<double> ecma_fluctuation(const std::vector<double> &x) {
+    std::vector<double> all, longer;
+    uint64_t frames = 0;
+    qn_ecma_stream *stream = nullptr;
+    bool ok = false;
     // 4 × 19200 = 76800 samples, above the 65536 the fluctuation strength needs.
     for (int r = 0; r < 4; ++r) longer.insert(longer.end(), x.begin(), x.end());
     if (qn_ecma_fluctuation_frame_count(longer.size(), 48000, &frames) != QN_STATUS_SUCCESS) return {};
@@ -202,8 +254,15 @@
     if (!ok || fluct_read != frames) return {};
     all.insert(all.end(), fluctuation.begin(), fluctuation.end());
 
-    // Sound levels and band levels, in one call and through meters of this
-    // thread's own; loudness level and every sharpness weighting.
+    return all;
+}
+
+// Sound levels and band levels, in one call and through meters of this thread's own, and the
+// loudness of fixed band levels.
+std::vector<double> sound_and_band_levels(const std::vector<double> &x) {
+    std::vector<double> all;
+    uint64_t frames = 0;
+    std::size_t at = 0;
     if (qn_sound_level_point_count(x.size(), 48000, &frames) != QN_STATUS_SUCCESS) return {};
     std::vector<double> sound(QN_SOUND_LEVELS), laf(frames), las(frames);
     if (qn_sound_levels(x.data(), x.size(), 48000, sound.data(), sound.size(), laf.data(), frames, las.data(), frames,
@@ -253,23 +312,42 @@
                        &frames) != QN_STATUS_SUCCESS)
         return {};
     all.insert(all.end(), band_series.begin(), band_series.end());
-    double phon = 0;
-    // Uses the loudness from the meter's stationary read, not the one-pass value.
-    if (qn_loudness_level(loudness, &phon) != QN_STATUS_SUCCESS) return {};
-    all.push_back(phon);
-    for (qn_sharpness_weighting w : {QN_SHARPNESS_BISMARCK, QN_SHARPNESS_FASTL, QN_SHARPNESS_AURES}) {
-        // `specific` still holds the diffuse stationary result from the start of the function.
-        if (qn_sharpness(specific, 240, w, &sharpness) != QN_STATUS_SUCCESS) return {};
-        all.push_back(sharpness);
-    }
-
-    double levels[28];
+
+    double loudness = 0, levels[28];
     // Fixed levels of 40 ... 67 dB, one per band, the same in every thread.
     for (int b = 0; b < 28; ++b) levels[b] = 40.0 + b;
     if (qn_loudness_from_levels(levels, 28, QN_SOUND_FIELD_FREE, &loudness, nullptr, 0) != QN_STATUS_SUCCESS)
         return {};
     all.push_back(loudness);
     return all;
+}
+
+struct Analysis {
+    const char *name;
+    std::vector<double> (*run)(const std::vector<double> &);
+};
+
+constexpr Analysis analyses[] = {
+    {"stationary loudness and sharpness", stationary_loudness},
+    {"loudness and roughness over time", loudness_and_roughness_over_time},
+    {"loudness meter", metered_loudness},
+    {"tonality", tonality_aures},
+    {"ECMA-418-2 tonality and loudness", ecma_tonality_and_loudness},
+    {"ECMA-418-2 roughness", ecma_roughness},
+    {"ECMA-418-2 fluctuation strength", ecma_fluctuation},
+    {"sound and band levels", sound_and_band_levels},
+};
+constexpr std::size_t analysis_count = sizeof analyses / sizeof analyses[0];
+
+// Every analysis of one signal, starting at index `first` of the table and wrapping around. The
+// results are in table order wherever the run starts.
+std::vector<std::vector<double>> analyse(const std::vector<double> &x, std::size_t first) {
+    std::vector<std::vector<double>> results(analysis_count);
+    for (std::size_t i = 0; i < analysis_count; ++i) {
+        const std::size_t a = (first + i) % analysis_count;
+        results[a] = analyses[a].run(x);
+    }
+    return results;
 }
 
 }  // namespace
@@ -280,28 +358,41 @@
     // 19200 samples (0.4 s) per signal, with carriers at 500, 900, 1300 and 1700 Hz.
     for (int t = 0; t < threads; ++t) signals.push_back(test_signal(19200, 500.0 + 400.0 * t, t));
 
-    std::vector<std::vector<double>> serial;
+    std::vector<std::vector<std::vector<double>>> serial;
     // The serial results come first, with no other thread running, to serve as the reference.
-    for (const auto &x : signals) serial.push_back(analyse(x));
-
-    std::vector<std::vector<double>> parallel(threads);
-    std::vector<std::thread> pool;
-    // Each thread writes only its own slot and captures t by value, so no two threads touch the
-    // same vector.
-    for (int t = 0; t < threads; ++t) pool.emplace_back([&, t] { parallel[t] = analyse(signals[t]); });
-    for (auto &th : pool) th.join();
+    for (const auto &x : signals) serial.push_back(analyse(x, 0));
 
     int failures = 0;
-    for (int t = 0; t < threads; ++t) {
-        // memcmp compares the bits, so even a sign of zero or a last-digit rounding difference
-        // counts. An empty serial result fails, so two failed runs cannot match.
-        if (serial[t].empty() || serial[t].size() != parallel[t].size() ||
-            std::memcmp(serial[t].data(), parallel[t].data(), serial[t].size() * sizeof(double)) != 0) {
-            std::printf("thread %d: results differ from the serial run\n", t);
-            ++failures;
+    // In step, all threads start at the first analysis, so an analysis mostly runs beside itself.
+    // Staggered, their starts are spread over the table, so different analyses run side by side.
+    for (const bool staggered : {false, true}) {
+        std::vector<std::vector<std::vector<double>>> parallel(threads);
+        std::vector<std::thread> pool;
+        // Each thread writes only its own slot and captures t and first by value, so no two
+        // threads touch the same vector.
+        for (int t = 0; t < threads; ++t) {
+            const std::size_t first = staggered ? t * analysis_count / threads : 0;
+            pool.emplace_back([&, t, first] { parallel[t] = analyse(signals[t], first); });
         }
-    }
-    std::printf("%d threads, %zu values each, %s\n", threads, serial[0].size(),
+        for (auto &th : pool) th.join();
+
+        for (int t = 0; t < threads; ++t) {
+            for (std::size_t a = 0; a < analysis_count; ++a) {
+                const std::vector<double> &want = serial[t][a], &got = parallel[t][a];
+                // memcmp compares the bits, so even a sign of zero or a last-digit rounding
+                // difference counts. An empty serial result fails, so two failed runs cannot match.
+                if (want.empty() || want.size() != got.size() ||
+                    std::memcmp(want.data(), got.data(), want.size() * sizeof(double)) != 0) {
+                    std::printf("thread %d, %s, %s: results differ from the serial run\n", t,
+                                staggered ? "staggered" : "in step", analyses[a].name);
+                    ++failures;
+                }
+            }
+        }
+    }
+    std::size_t values = 0;
+    for (const auto &result : serial[0]) values += result.size();
+    std::printf("%d threads, %zu values each, %s\n", threads, values,
                 failures == 0 ? "identical to serial" : "DIFFERENT");
     return failures == 0 ? 0 : 1;
 }
